Registering the browser host always writes both the manifest and the registry key, even when both are already correct. A refused key write then removes a registration that was working, and a refused manifest write reports failure although the browser can still find the engine. Registration should write only what is missing or different, and should succeed when the manifest and the key are already right. The consent and engine checks must still come first. A key that has to be written and cannot be must still take the manifest with it.

Once the checks pass, register_browser_host_at always performs two writes. It replaces the manifest through write_file_atomically with replace set to true, and then it calls write_host_key. Neither step looks at what an earlier registration has left. The first registration needs both writes. A repeated one from the same folder computes the same manifest text and the same key value, so it risks two failures to arrive at the state it started from.

The two failures end differently, and both endings are wrong for a registration that was already correct. If the manifest cannot be replaced, the function returns false while the old manifest and key are still good. A program that holds the file open could probably cause that. If the key cannot be written, the function calls unregister_browser_host_at, which removes the key and then the manifest. In that case the function itself breaks a registration that worked. If deleting the key is refused as well, the key probably survives and names a file that is gone.

Take the program path C:\P\studio.exe and the manifest path C:\D\host.json, with the key already naming C:\D\host.json and the file already holding the right text. If the key is writable, the present code rewrites both and returns true. If the key is not writable, it rewrites the file, fails on the key, removes the manifest and returns false. With the new code, both comparisons match in either situation, nothing is written, and the result is true.

The obvious alternative is to remember the old manifest and key value and to put them back when the key write fails. I reject it because the restore is itself a pair of writes that can fail, and because register_browser_host promises that a key that cannot be written takes the manifest with it. Comparing first keeps that promise, since a key that is already right needs no write. The promise that true means both parts are in place also holds, because each part has either been compared or been written.

I treat the two parts separately instead of asking one question about the whole registration. When the engine moves to another folder, the manifest text changes but the manifest's path probably does not, so the key is still correct. Only the file should be written then, and the key has no chance to fail. In the opposite case, where the manifest is right but the key is missing or names another file, only the key is written. If that write fails, the manifest is still removed, as it is today.

To compare the manifest, I need its expected text before any write. The steps from programPath to that text therefore move into engine_manifest, which returns std::nullopt wherever the present steps return false. The tests stay the same: a path without a backslash, an engine that is_safe_plain_file refuses, a path that utf8_of refuses, and a path for which browser_host_manifest gives nothing. The consent check stays first and the empty manifestPath is checked straight after it, so a correct old registration cannot turn a refusal into success.

For the file, read_small_file is the right reader, because it refuses links and unsafe paths and takes a size limit. I pass the expected manifest's size as that limit, since a longer file cannot be equal. A missing, locked or refused file yields an empty optional, which never equals a string. The code then goes on to write_file_atomically, and that function decides as it does now. The comparison is byte for byte, so a manifest with even one additional blank is replaced.

For the key, I read the default value with RegGetValueW into a buffer two characters longer than manifestPath. One is for the terminating null and the other is spare, in case the function adds a null of its own. C:\D\host.json has 14 characters, so the buffer holds 16 characters, or 32 bytes. A stored C:\Old\host.json needs 34 bytes with its null, so the call fails with ERROR_MORE_DATA and the key counts as different. A shorter or equally long wrong path fits and then fails the string comparison.

The value's type matters too. write_host_key stores a REG_SZ, but by default RegGetValueW expands a REG_EXPAND_SZ value and lets it pass as a REG_SZ. I add RRF_NOEXPAND so that such a value is refused and then overwritten with the type that registration intends. The comparison is sensitive to letter case. A path that differs only in case is therefore written once more, which costs little and leaves exactly the text that was asked for.

A test should register twice and check that the second call returns true and leaves the last-write times of the file and the key unchanged. It should then alter each part alone and check that registration repairs it: a wrong manifest text, a wrong path in the key, and a REG_EXPAND_SZ value. Registering from a second folder must still rewrite the manifest, and a refused consent must still give false when both parts are correct. The refused key write is harder to provoke. A key that denies writing would probably do it, but I have to check whether the test environment enforces that. The opening comment also has to change, because it describes both writes as unconditional.

@@ -1,9 +1,11 @@
 /*
  * Registers and removes the engine as native-messaging host for the current user. Registration
  * checks music consent, puts the engine's path beside the running program, converts it to strict
- * UTF-8, writes the manifest atomically and then the key's default value naming it; if the key
- * fails, the manifest is removed again. Removal deletes the key and then the manifest, and ignores
- * both results.
+ * UTF-8 and builds the manifest from it. It then writes the manifest atomically and the key's
+ * default value naming it, but each only when it is missing or differs: a registration that is
+ * already right is left alone and cannot be lost to a failing write. If the key has to be written
+ * and fails, the manifest is removed again. Removal deletes the key and then the manifest, and
+ * ignores both results.
  */
 #include "settings/browser_host_registration.h"
 
@@ -40,6 +42,27 @@
   return utf8;
 }
 
+// The manifest naming the engine beside programPath. Nothing when programPath has no folder, the
+// engine is not there as a safe plain file, or its path cannot stand in a manifest.
+std::optional<std::string> engine_manifest(const std::wstring& programPath) {
+  // Keeps the folder with its trailing backslash, so C:\P\x.exe gives C:\P\OrvelWallpaper.exe.
+  const std::size_t separator = programPath.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::nullopt;
+  // The studio and the engine lie in one folder.
+  const std::wstring enginePath = programPath.substr(0, separator + 1) + kEngineFile;
+  // The engine must already exist as a plain file on a safe path before any manifest names it.
+  if (!is_safe_plain_file(enginePath)) return std::nullopt;
+  const std::optional<std::string> utf8Path = utf8_of(enginePath);
+  if (!utf8Path) return std::nullopt;
+  return browser_host_manifest(*utf8Path);
+}
+
+// Whether the file already holds exactly this manifest; a file that cannot be read does not count.
+bool manifest_in_place(const std::wstring& manifestPath, const std::string& manifest) {
+  // A longer file cannot be equal, so the manifest's own size bounds the read.
+  return read_small_file(manifestPath, static_cast<DWORD>(manifest.size())) == manifest;
+}
+
 bool write_host_key(const std::wstring& manifestPath) {
   // The REG_SZ size is in bytes and includes the terminating null, so a 20-character path gives 42
   // bytes.
@@ -47,6 +70,18 @@
   // A null value name writes the key's default value, which is what the browser reads for the
   // manifest's path.
   return write_user_registry_value(kHostKey, nullptr, REG_SZ, manifestPath.c_str(), bytes);
+}
+
+// Whether the key's default value is already what write_host_key would write.
+bool host_key_in_place(const std::wstring& manifestPath) {
+  // Room for the path, its terminating null and one spare character, should RegGetValueW add a
+  // null of its own. A value that does not fit is another path.
+  std::wstring current(manifestPath.size() + 2, L'\0');
+  auto bytes = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as REG_SZ.
+  return ::RegGetValueW(HKEY_CURRENT_USER, kHostKey, nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, current.data(),
+                        &bytes) == ERROR_SUCCESS &&
+         manifestPath == current.c_str();
 }
 
 }  // namespace
@@ -62,19 +97,14 @@
 
 bool register_browser_host_at(const std::wstring& programPath, const std::wstring& manifestPath) {
   if (!has_music_consent()) return false;
-  // Keeps the folder with its trailing backslash, so C:\P\x.exe gives C:\P\OrvelWallpaper.exe.
-  const std::size_t separator = programPath.rfind(L'\\');
-  if (separator == std::wstring::npos || manifestPath.empty()) return false;
-  // The studio and the engine lie in one folder.
-  const std::wstring enginePath = programPath.substr(0, separator + 1) + kEngineFile;
-  // The engine must already exist as a plain file on a safe path before any manifest names it.
-  if (!is_safe_plain_file(enginePath)) return false;
-  const std::optional<std::string> utf8Path = utf8_of(enginePath);
-  if (!utf8Path) return false;
-  const std::optional<std::string> manifest = browser_host_manifest(*utf8Path);
-  // replace is true, so a manifest from an earlier registration is overwritten.
-  if (!manifest || !write_file_atomically(manifestPath, *manifest, true)) return false;
-  if (write_host_key(manifestPath)) return true;
+  if (manifestPath.empty()) return false;
+  const std::optional<std::string> manifest = engine_manifest(programPath);
+  if (!manifest) return false;
+  // replace is true, so a differing manifest from an earlier registration is overwritten.
+  if (!manifest_in_place(manifestPath, *manifest) && !write_file_atomically(manifestPath, *manifest, true))
+    return false;
+  // A key that already names the manifest needs no write that could fail.
+  if (host_key_in_place(manifestPath) || write_host_key(manifestPath)) return true;
   // No manifest is left without the key that names it.
   unregister_browser_host_at(manifestPath);
   return false;
